The tests that reopen the written variations base and check read-back, damaged records and a missing file run only with the default file access, which is memory mapped. `TVarsBase` also lets a caller turn mapping off through `SetMapped`, and these tests never exercise that mode, so a fault in it would go unnoticed here. Please have those three tests run in both modes, with the same expectations for each, and make a failure show which mode it came from. They may be listed once per mode. The two helper tests, which open no files, should stay as they are.

Each of the three tests that reopen the base declares a `TVarsBase` and calls `Open(base)` on it directly. Nothing sets the access mode first, so each one takes the class default. In `TVarsBase` that default is mapped, and `SetMapped` is the public switch for the other mode. The unmapped way of reading the three files is therefore a supported option that these tests do not touch.

The gap matters because the tests look at results that depend on bytes reaching the reader correctly. They check a count of 4 variations, a damaged index record, and an `Open` that must fail when ".vdm" is gone. Both modes should give the same answers, since the mode only decides how bytes are fetched. I have not read the implementation behind `SetMapped`, so I rely on the class's public contract here: the same base, opened either way, holds the same variations.

I considered a loop over the two modes inside each test, but two of these tests use `ASSERT_TRUE` on `Open`. A failed assertion in the first pass would leave the test before the second mode ran, and each failure would need extra trace text to name its mode. A value-parameterised suite avoids both problems, because googletest runs each mode as a separate test and puts the mode in its name. Copying the three tests for the second mode would be worse, as the expectations could drift apart.

So I add a fixture, `VarsBaseAccess`, whose `bool` parameter says whether the files are mapped. Its `OpenBase` helper calls `SetMapped` before `Open`, because the mode has to be chosen while the base is still closed. The helper also expects `Mapped()` to equal the parameter. Without that check, a refused switch would make the unmapped run repeat the mapped one and still pass. I compare `Mapped()` rather than the result of `SetMapped`, because I do not want to assume what that result means when the requested mode is already set.

The damage test shows the difference well. It flips the byte at 4 + 14 + 5, which is offset 23 of ".vim", inside variation 2's index record. At present the reopened base has `Mapped()` true, and the failed read of the damaged record is checked in that mode only. With the parameter, the `Mapped` run repeats exactly that, and the `Unmapped` run has `Mapped()` false and must refuse the same record. The missing-file test works the same way: `Open` must return false and `VariationCount()` must still be 4 in both runs.

`WriteBase` stays as it is and keeps writing in the default mode. That is deliberate, because the subject is reading one and the same base in two ways, and a second parameter for the writer would mix two questions. Each run calls `WriteBase` itself, so the bytes patched or the file removed in one run are not carried into the next. `OpenBase` does not touch the read-only setting either, so the reading side keeps the class default for that.

The visible side effect is in the test names. googletest takes the suite name of a `TEST_P` from its fixture class, so the three tests move from `VarsBase` to `VarsBaseAccess`, with the prefix `Access` and the suffix `Mapped` or `Unmapped`. A filter that spells out one of the old full names would need adjusting; whether any build script does so still has to be checked. The tests of `TransformVar` and `GameAsVar` work on values in memory, so running them per mode would prove nothing, and they remain plain tests in `VarsBase`.

No existing expectation is dropped or loosened: the three `Open` checks keep their sense and only go through the helper. The comment at the top of the file says that each test reopens the base, so it should now also say that this happens in both modes. The change needs no new include, because the fixture uses only googletest, `std::string` and members that `TVarsBase` already declares.

@@ -1,7 +1,8 @@
 /*
- * Exercises the variation base end to end. WriteBase builds a fresh base of four variations. Each
- * test then reopens it and checks read-back, damaged records and a missing file; two further tests
- * cover the free helpers TransformVar and GameAsVar. Variations 1 to 3 store one start position
+ * Exercises the variation base end to end. WriteBase builds a fresh base of four variations. The
+ * VarsBaseAccess tests then reopen it and check read-back, damaged records and a missing file, each
+ * once with the files mapped and once without; two further tests, which open no files, cover the
+ * free helpers TransformVar and GameAsVar. Variations 1 to 3 store one start position
  * under three symmetry codes, so reads must restore each orientation while their index records
  * share one position word. The damage test patches bytes at fixed offsets, so it relies on the
  * record layout that WriteBase produces.
@@ -69,10 +70,30 @@
   return base;
 }
 
-TEST(VarsBase, SharedStartPositionsComeBackInEachVariationsOwnOrientation) {
+// The parameter says whether the reopened base maps its files. The mode only decides how bytes are
+// fetched, so every expectation holds for both values.
+class VarsBaseAccess : public ::testing::TestWithParam<bool> {
+ protected:
+  // Opens the base in the mode under test and returns what Open returns. The mode is set first,
+  // while the base is still closed.
+  static bool OpenBase(TVarsBase& vars, const std::string& base) {
+    vars.SetMapped(GetParam());
+    // A refused switch would make both runs test the same mode.
+    EXPECT_EQ(vars.Mapped(), GetParam());
+    return vars.Open(base);
+  }
+};
+
+// The suffix names the mode in the test list and in failures.
+INSTANTIATE_TEST_SUITE_P(Access, VarsBaseAccess, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mapped) {
+                           return std::string(mapped.param ? "Mapped" : "Unmapped");
+                         });
+
+TEST_P(VarsBaseAccess, SharedStartPositionsComeBackInEachVariationsOwnOrientation) {
   const std::string base = WriteBase();
   TVarsBase vars;
-  ASSERT_TRUE(vars.Open(base));
+  ASSERT_TRUE(OpenBase(vars, base));
   EXPECT_EQ(vars.VariationCount(), 4u);
   struct Case {
     std::uint32_t n;
@@ -111,7 +132,7 @@
   EXPECT_FALSE(vars.ReadVar(0, none));
 }
 
-TEST(VarsBase, DamagedVariationsReadAsEmpty) {
+TEST_P(VarsBaseAccess, DamagedVariationsReadAsEmpty) {
   const std::string base = WriteBase();
   // Variation 1's move data: its start position checksum names no orientation of the stored
   // position (the record's own Crc16 is made right again).
@@ -126,7 +147,7 @@
   // second record.
   test::FlipByte(base + ".vim", 4 + 14 + 5);  // variation 2's index record
   TVarsBase vars;
-  ASSERT_TRUE(vars.Open(base));
+  ASSERT_TRUE(OpenBase(vars, base));
   TVar v;
   // A failed read also clears the output, as the two empty checks show.
   EXPECT_FALSE(vars.ReadVar(1, v));
@@ -139,11 +160,11 @@
   EXPECT_TRUE(vars.ReadVar(3, v));
 }
 
-TEST(VarsBase, MissingFileLeavesTheBaseInactive) {
+TEST_P(VarsBaseAccess, MissingFileLeavesTheBaseInactive) {
   const std::string base = WriteBase();
   RemoveFile(base + ".vdm");
   TVarsBase vars;
-  EXPECT_FALSE(vars.Open(base));
+  EXPECT_FALSE(OpenBase(vars, base));
   // Open reports failure, yet the count from the files that did open is kept.
   EXPECT_EQ(vars.VariationCount(), 4u);  // the files that opened stay readable
   TVar v;
